The spreadsheet grid has no keyboard way to jump to its edges. Home and End do nothing useful when the grid has the keyboard, so reaching the last columns of a wide table means holding an arrow key or using the mouse.

Home should scroll to the left edge of the content and End to the right edge, leaving the vertical position alone. Ctrl+Home should go to the top-left corner and Ctrl+End to the bottom-right corner of the current page. The keypad's Home and End should work alike. A key claimed by the application's macro keys must still go to them, and other key combinations must behave as they do now.

The constructor gives both scroll bars a single step of kScrollStep, which is 10 pixels, and sets up nothing else for the keyboard. Everything the grid does with keys therefore comes from QAbstractScrollArea, whose key handling covers the arrows and Page Up and Page Down but ignores Home and End. An ignored key goes on to the parent widget, so the scroll bars keep their values. On a wide table, the arrow keys are then the only keyboard route to the last columns.

Take a content 1000.3 pixels wide in a viewport 600 wide, where the horizontal range should be 0 to 401. Starting at 0, the right arrow needs 41 presses to reach 401, because each press moves 10 pixels. End leaves the value at 0 today. With the new handling, one press of End sets it to 401 and one press of Home brings it back to 0. If the vertical range is 0 to 1600 and the origin is (250, 300), End gives (401, 300), while Ctrl+End gives (401, 1600) and Ctrl+Home gives (0, 0).

The direct way would be to override keyPressEvent, but ScrollViewTableur does not declare that override, and I want to keep its interface unchanged. An event filter gives the same control from inside the anonymous namespace, where CrossBox already lives as a private helper. I make it a small QObject, EdgeKeys, whose parent is the scroll area, so it is destroyed with the area and needs no member to hold it. The filter sees a key press before the base class does, which is exactly the point where Home and End can be taken.

QShortcut is the other candidate, and it would be shorter. However, a shortcut consumes the key before any key press is delivered, and the program has an application-wide interceptor for macro keys that is meant to have the first look at each key. With the filter I can call interceptKeyDownEvent myself and stop when it answers true, so a macro placed on Home wins over the scrolling. I offer the interceptor only the combinations that EdgeKeys would otherwise consume. All other keys leave the filter with false and follow the path they follow now. If the interceptor is also consulted somewhere earlier in key delivery, which still has to be checked, a key it has refused would be offered a second time.

Modifiers need some care. Qt sets KeypadModifier on the keypad's Home and End, so a plain comparison with NoModifier would miss them, and I mask that flag out first. After that, only no modifier or Ctrl alone is accepted. Shift+Home, Alt+End and Ctrl+Shift+End are passed on, which keeps them free for other uses such as extending a selection.

The targets come from minimum() and maximum() of the scroll bars at the moment of the key press. They therefore follow the current content and viewport sizes, with no size arithmetic repeated in the filter. When the content fits the viewport, both limits should be 0 and the key changes nothing. Setting a new value goes through the normal scroll bar path, so the controller hears of it as it does for any other scroll, and the bands redraw. Ctrl+End can change both bars and so report two scrolls, which I accept because these are ordinary scroll notifications.

The content's document holds the rows of the current page only. Ctrl+Home and Ctrl+End therefore reach the corners of that page and do not switch to the first or last page. Page changes belong to the controller, which has its own gotoPage. I state this limit in the comment on the class, and I add the keys to the description at the top of the file.

A test should send key presses to the scroll area from a middle origin such as (250, 300) and check both coordinates for each of the four combinations. It should repeat End with KeypadModifier and expect the same result, then send Shift+End and expect the origin to stay put. One more case should install an interceptor that answers true and check that End no longer scrolls.

@@ -3,7 +3,8 @@
  * headers, the column headers and a corner box sit in its margins. joinAreas sets the header sizes
  * and setContentSize the size of the content's document; the scroll bars' ranges follow from both
  * and from the viewport's size. The scroll bars' values are the content's visible origin, and each
- * scroll is reported to the controller, which redraws the bands.
+ * scroll is reported to the controller, which redraws the bands. Home and End scroll to the left
+ * and right edges of the content, and with Ctrl to its top-left and bottom-right corners.
  */
 #include "spreadsheet/ScrollViewTableur.h"
 
@@ -13,7 +14,9 @@
 #include "spreadsheet/ViewTableurColumnHeaders.h"
 #include "spreadsheet/ViewTableurRowHeaders.h"
 #include "spreadsheet/tableurgeometry.h"
-
+#include "toolkit/windows/StdWindow.h"
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,44 @@
 
 // The scroll bars' arrow step, in pixels.
 constexpr int kScrollStep = 10;
+
+// Home and End, which QAbstractScrollArea ignores: alone they scroll to the left and right edges
+// of the content, with Ctrl to its top-left and bottom-right corners. The content is the current
+// page of rows, so they never change the page.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        // The keypad's Home and End count as the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool corner = modifiers == Qt::ControlModifier;
+        if ((!home && key->key() != Qt::Key_End) || (!corner && modifiers != Qt::NoModifier))
+            return false;
+        // The macro keys come first: a key they consume scrolls nothing.
+        if (interceptKeyDownEvent(key))
+            return true;
+        scrollToEdge(m_area->horizontalScrollBar(), home);
+        if (corner)
+            scrollToEdge(m_area->verticalScrollBar(), home);
+        return true;
+    }
+
+private:
+    static void scrollToEdge(QScrollBar* bar, bool start) { bar->setValue(start ? bar->minimum() : bar->maximum()); }
+
+    QAbstractScrollArea* m_area;
+};
 
 // The corner where the header bands meet: a framed box that passes its clicks to the grid.
 class CrossBox : public QWidget {
@@ -96,6 +137,8 @@
         view->setFenTableurController(controller);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    // Owned by the scroll area, its parent.
+    new EdgeKeys(this);
 }
 
 void ScrollViewTableur::joinAreas(float rowHeaderWidth, float columnHeaderHeight)
